The comparison of the vector path with the scalar reference runs one whole set-up and frame at a single size, where each eye is 160 pixels wide. That width divides evenly by 4, 8, 16 and 32, so vectors of those sizes leave no columns over at the end of a row. A mistake there would pass unnoticed. The comparison should also cover a frame whose eye width leaves a remainder, and grids of a few columns starting at the narrowest the builders accept. The present 320 x 160 comparison must remain.

The set-up and frame test fixes its frame at 320 by 160, so kEyeWidth is 160. It sets up on the active path, rebuilds both eyes' tables with the other builder, and then runs the same random frame through both kernels. The method is sound, but it only ever sees one row length.

That row length is a convenient one. 160 divided by 4, 8, 16 or 32 leaves nothing over, so a vector loop with any of those lane counts ends exactly at the end of the row. The kernel interface says that a vector kernel does a prefix of each row and hands the rest to the scalar row loops. At 160 columns that rest is probably empty on most targets; a step of 64 would leave 32 columns. The handover is where an off-by-one in a column index would sit, and this test hardly reaches it.

The first need is therefore a second whole frame whose eye width is not so even. A frame of 332 by 160 gives an eye of 166 columns. 166 leaves 2 over after steps of 4, and 6 over after steps of 8, 16 or 32. I keep the height at 160 because rows are not the question here, and because the frame is resampled in four bands whose split I do not want to disturb. Both 332 and 166 are even, so the side-by-side halves and the V/U pairs stay whole.

I do not want to copy the test body to change one number. The body already uses kFrameWidth and kFrameHeight as compile-time constants, so a function template over those two names lets the body stand as it is, with kEyeWidth still derived from the width. Turning it into a gtest parameterised test would also work, but the sizes would then become run-time values and kEyeWidth could no longer be constexpr. Two short tests call the template, and the 320 by 160 one keeps its present name, so any filter that selects it still works.

The second need is rows that are shorter than a vector. There a vector loop may not run at all, and a whole frame is an awkward way to get there, since set-up at such sizes is not something this file exercises. The builders and kernels can be called directly instead. The builders document a minimum of 2 in each direction, so I start at 2 columns and go up to 34, with 4 rows. The upper end passes 32, so steps of 4, 8, 16 and 32 each get rows that are too short, rows that fit exactly and rows that run over.

The two halves of that check accept different widths. A table can have an odd number of columns, and for a two-lane vector of doubles an odd width is the only one that leaves a remainder, which 166 cannot provide. The kernels write one V/U pair per 2x2 block, so an odd row length makes no sense for them. The builders therefore run at each width from 2 to 34, and the kernels at the even ones. For each width I read the calibration scaled to that small size, so that the focal lengths and the principal point fit the grid. With a lens scaled for a much larger image, nearly all entries would be clamped to the edge and the comparison would say little.

Take 3 columns. Today the frame test asks for no table of that width. With the new check both builders fill 12 entries per table, and the kernel part is skipped because 3 is odd. At 2 columns the source column is clamped to 0 .. 0, so all 8 x entries are 0 on both paths. The kernels then resample a 12-byte NV21 image, 8 luma bytes and 4 chroma bytes.

A missed column must show up rather than match by accident. The frame comparison already starts the active outputs at 0 and the other path's outputs at 1, and I use the same idea for the narrow bands. For the tables, the second pair starts at -1, a value the clamping never produces, so an entry that the other builder skips differs from any valid one. If both builders skipped the same entry, the 0 left in the first pair would still not equal -1. A trace with the column count makes a failure readable.

The choice of the other path's builder and kernel is now needed in more than one test. Today each is a conditional on ExpectReference inside the frame test. I move both into small helpers so that the direction of the switch is written once. This matters because ctest runs the binary on both paths: with the reference forced, the other side has to be the vector code, and otherwise the scalar code.

The expectations rest on contracts that already exist: the vector builder promises the same entries as BuildFisheyeTables_c, and remap_NV21_hwy the same bytes as remap_NV21_c for every input. One assumption remains, namely that set-up accepts a 332-pixel frame. The interface names no alignment rule, so it probably does, and the ASSERT_EQ on nuvrel_init_mapping would say so plainly if not. The narrow check touches no library state and replaces no active kernel, so it does not depend on the order of the tests.

@@ -1,6 +1,6 @@
 // The one switch for instruction sets: which targets were compiled and run, the NUVREL_KERNEL=c
 // override of both the remap kernel and the table builder, the line that says which path runs,
-// and a whole set-up and frame giving the same bytes on either path.
+// and whole set-ups and frames, and rows of a few columns, giving the same bytes on either path.
 //
 // ctest runs this binary twice: as is, and with NUVREL_KERNEL=c. The second entry also sets
 // NUVREL_TEST_EXPECT_PATH=reference, so the tests know which path the library must have taken
@@ -30,6 +30,15 @@
 bool ExpectReference() {
     const char* expected = std::getenv("NUVREL_TEST_EXPECT_PATH");
     return expected != nullptr && std::strcmp(expected, "reference") == 0;
+}
+
+// The builder and the kernel of the path that the library did not take.
+nuvrel::TableBuilder OtherTableBuilder() {
+    return ExpectReference() ? nuvrel::BuildFisheyeTables_hwy : nuvrel::BuildFisheyeTables_c;
+}
+
+nuvrel::RemapKernel OtherRemapKernel() {
+    return ExpectReference() ? nuvrel::remap_NV21_hwy : nuvrel::remap_NV21_c;
 }
 
 int CountLines(const std::string& message) {
@@ -91,16 +100,15 @@
     }
 }
 
-TEST(CodePath, SetUpAndFrameGiveTheSameBytesOnEitherPath) {
-    // Set-up and a frame on the active path, then the same through the other path's builder and
-    // kernel: tables and both eyes' outputs equal to the byte.
-    constexpr int kFrameWidth = 320, kFrameHeight = 160;
+// Set-up and a frame on the active path, then the same through the other path's builder and
+// kernel: tables and both eyes' outputs equal to the byte.
+template <int kFrameWidth, int kFrameHeight>
+void ExpectSameBytesOnEitherPath() {
     constexpr int kEyeWidth = kFrameWidth / 2;
     ASSERT_EQ(nuvrel_init_mapping(kExample.c_str(), kFrameWidth, kFrameHeight), 0);
     const std::size_t count = static_cast<std::size_t>(kEyeWidth) * kFrameHeight;
 
-    const nuvrel::TableBuilder other =
-        ExpectReference() ? nuvrel::BuildFisheyeTables_hwy : nuvrel::BuildFisheyeTables_c;
+    const nuvrel::TableBuilder other = OtherTableBuilder();
     CameraModel leftModel, rightModel;
     CameraDistort leftDistort, rightDistort;
     ASSERT_EQ(nuvrel_read_param(kExample.c_str(), leftModel, leftDistort, rightModel, rightDistort, kEyeWidth,
@@ -127,7 +135,7 @@
     ASSERT_EQ(nuvrel_main(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight, left.data(),
                           right.data()),
               0);
-    nuvrel::SetActiveRemapKernel(ExpectReference() ? nuvrel::remap_NV21_hwy : nuvrel::remap_NV21_c);
+    nuvrel::SetActiveRemapKernel(OtherRemapKernel());
     ASSERT_EQ(nuvrel_main(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight, otherLeft.data(),
                           otherRight.data()),
               0);
@@ -137,4 +145,40 @@
     nuvrel_deinit();
 }
 
+TEST(CodePath, SetUpAndFrameGiveTheSameBytesOnEitherPath) { ExpectSameBytesOnEitherPath<320, 160>(); }
+
+// An eye of 166 columns: steps of 4, 8, 16 or 32 columns leave some over at the end of each row.
+TEST(CodePath, RowsWithARemainderGiveTheSameBytesOnEitherPath) { ExpectSameBytesOnEitherPath<332, 160>(); }
+
+// From the narrowest grid the builders take, so that rows shorter than a vector come up too. The
+// kernels write whole V/U pairs, so they run at the even widths.
+TEST(CodePath, NarrowRowsGiveTheSameBytesOnEitherPath) {
+    constexpr int kRows = 4;
+    std::mt19937 random(13);
+    for (int columns = 2; columns <= 34; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        CameraModel leftModel, rightModel;
+        CameraDistort leftDistort, rightDistort;
+        ASSERT_EQ(nuvrel_read_param(kExample.c_str(), leftModel, leftDistort, rightModel, rightDistort, columns, kRows),
+                  0);
+        const nuvrel::FisheyeLens lens = nuvrel::FisheyeLensOf(leftModel, leftDistort);
+        const std::size_t count = static_cast<std::size_t>(columns) * kRows;
+        std::vector<int> x(count), y(count), otherX(count, -1), otherY(count, -1);
+        nuvrel::ActiveTableBuilder()(lens, columns, kRows, 0, 0, x.data(), y.data());
+        OtherTableBuilder()(lens, columns, kRows, 0, 0, otherX.data(), otherY.data());
+        EXPECT_EQ(x, otherX) << "x table";
+        EXPECT_EQ(y, otherY) << "y table";
+        if (columns % 2 != 0) continue;
+
+        std::vector<std::uint8_t> eye(count * 3 / 2);
+        for (auto& b : eye) b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> out(eye.size()), otherOut(eye.size(), 1);
+        nuvrel::ActiveRemapKernel()(eye.data(), eye.data() + count, out.data(), out.data() + count, x.data(),
+                                    y.data(), columns, kRows, columns, kRows);
+        OtherRemapKernel()(eye.data(), eye.data() + count, otherOut.data(), otherOut.data() + count, x.data(),
+                           y.data(), columns, kRows, columns, kRows);
+        EXPECT_EQ(out, otherOut) << "resampled image";
+    }
+}
+
 }  // namespace
